Building a spoked or configurable wheel on a slot that already holds a wheel leaves the earlier walls and bars in place, so old and new geometry overlap and the part numbers drift. A rebuild should drop whatever the slot held beyond hub and rim.

mesh_build_spoked_wheel writes the hub disc to part 0 and the rim ring to part 1, and its comment says the bars append from part 2. That holds only while the slot has nothing above part 1. The two disc calls replace their own parts, but nothing touches later ones, and add_bars probably appends after the slot's current part count. mesh_build_wheel has the same weakness: after the rim it goes straight to the walls at part p, and parts that an earlier, more elaborate wheel left at p or above survive unless something overwrites them.

Take mesh_build_spoked_wheel called twice on one slot. The first call gives 2 discs and 12 bars, which is 14 parts. On the second call the count is still 14 when the bars are added, so they should land in parts 14 to 25, on top of the old ones in parts 2 to 13. If the count goes back to 2 once the rim is built, the new bars take parts 2 to 13 again and the total stays 14. For mesh_build_wheel the cut belongs at p, which is 2 with a hub and otherwise the part after the rim, so an old rim in part 1 also goes when the new wheel has no hub.

Calling obj_reset on the slot first would be shorter, but it also gives back the initial transform and colour, and a caller who rebuilds a wheel already placed in the scene would lose both. I prefer to run obj_clear_part on the surplus parts and then lower part_count. Clearing alone is not enough, because the bars would still append after the old count. Settings on the cleared parts return to those of a new part, which is a visible effect of a rebuild.

A slot with no parts beyond the hub and rim is left alone, so a first build gives what it gives today. The demo builds its two spoked wheels on different slots, 181 and 182. The slot is compared with the table capacity before any array is read, in case the discs built nothing and the table never grew. A test should build a spoked wheel twice on one slot and expect 14 parts, then rebuild a walled, many-barred wheel as a plain one and compare its part count with that of a fresh slot. It should also check that the slot's position survives.

@@ -86,6 +86,18 @@
     obj_merge_baked(slot, t);
     if (t < g_objects.capacity) obj_reset(t);
   }
+}
+
+// Empties the slot's parts from first on and lowers its part count to first, so a wheel rebuilt on
+// a used slot keeps no walls or bars of the previous one and its own bars append without a gap.
+// The object's transform and colour stay, which obj_reset would lose.
+void drop_parts_from(int slot, int64_t first) {
+  ObjectTable& t = g_objects;
+  if (slot >= t.capacity) return;
+  const int64_t parts = t.part_count[slot];
+  if (parts <= first) return;
+  for (int64_t p = first; p < parts; p++) obj_clear_part(slot, static_cast<int>(p));
+  t.part_count[slot] = first;
 }
 
 // The planar projection reads only local triangles, so a part counts here only when it has them
@@ -166,6 +178,8 @@
   // Hub disc as part 0 and rim ring as part 1, so the bars append from part 2.
   mesh_build_disc(slot, 0, 20, r, 0, 0.05f);
   mesh_build_disc(slot, 1, 20, 0.33f, 0.3f, 0.02f);
+  // Bars of a wheel built here before would push the new ones past part 13.
+  drop_parts_from(slot, 2);
   // Twelve bars 15 degrees apart span 0 to 165 degrees.
   add_bars(slot, 12, 0.63f, r, 0.02f, [](int k) { return 15.0f * static_cast<float>(k); });
 }
@@ -185,6 +199,8 @@
     rim_part = 1;
   }
   mesh_build_disc(slot, rim_part, disc_segments, rim_outer, rim_inner, thickness);
+  // The previous wheel on this slot may have had more parts than this one.
+  drop_parts_from(slot, p);
   if (wall1_segments != 0 && wall1_inner != 0) {
     mesh_build_cylinder_wall(slot, p, wall1_segments, rim_outer, wall1_inner, thickness);
     p += 1;
